The helpers that give tests their element sets repeat themselves. elementText overwrites column 1 of each line with the character it already holds, only to get the check digit set. The check digit's position is a bare 68 in two functions. The rule for reading a file without a size limit is written out in both shippedText and verificationText, and the prose file names sit inside the directory loop. Please state each of these rules once and let elementText say directly what it means. Results, exceptions and signatures must stay exactly as they are for the tests that use these helpers.

The awkward spot that draws my attention first is the return statement of elementText. It calls withColumns(line1.data(), 1, "1") and withColumns(line2.data(), 1, "2"), although both snprintf templates already begin with exactly those characters. The replacement has no effect. What the function wants is the side effect of withColumns, which is that column 69 receives a fresh check digit. The present comment has to explain this trick, and that tells me an operation is missing from the code.

The missing operation already exists inside withColumns, as the assignment line[68] = checkDigitOf(line). It is simply not available separately. I therefore give it a name, withCheckDigit, which takes a line and returns it with column 69 filled. withColumns then replaces the requested text and hands the line on, while elementText calls withCheckDigit on its two buffers and no longer pretends to change column 1.

The number 68 appears in two roles that depend on each other. In checkDigitOf it is the count of columns that are summed, and in withColumns it is the zero-based index of the character behind them. Both follow from one fact, namely that the digit stands directly after the columns it covers. A single constant, checkedColumns, can serve both roles, and its comment states that relation. With the constant in place, the loop in checkDigitOf can run over line.substr(0, checkedColumns) instead of testing two bounds on an index.

That change to the loop must not alter short input. The present condition, i < 68 && i < line.size(), stops at whichever limit comes first. string_view::substr with position 0 does the same, because it clamps the count to the length and does not throw for position 0, not even on an empty view. For "1 25544U" both forms sum 1+2+5+5+4+4, which is 21, and return '1'. For a full line of 69 characters, both leave out the last character, so an old check digit never enters its own sum.

A made line shows the same for elementText. Take number 90001, epoch "26233.50000000" and bStar " 00000+0". Line 1 then has 69 characters and ends in a blank. Its digits add up to 1 for the line number, 10 for the catalogue number, 9 for 26001, 21 for the epoch and 27 for 999, which makes 68 in total. Today withColumns writes '1' over '1' and then sets column 69 to '8'. With withCheckDigit the first step disappears and the second one still gives '8', so the text is the same to the byte.

withCheckDigit needs a line that reaches column 69, exactly as withColumns does today. I move that remark to the new helper, because the index is now used there. I do not add a length check: it would be a new behaviour, and this work is meant to change none. The order of the two steps in withColumns matters as well, since the replacement has to happen before the sum is taken. Passing the line on after line.replace keeps that order.

The second repetition is in the file access. shippedText and verificationText both call readTextFile with std::numeric_limits<std::size_t>::max() as the limit, and they differ only in the folder. That limit is a decision, meaning that these helpers accept a file of any length, and it should be written down once. A small wholeText(path) carries it. Both functions keep their own folder, and a FileError from readTextFile still passes through untouched because nothing catches it in between.

The third rule is the choice of files in shippedElementFiles. Three equality tests feed isProse, and the next condition combines its negation with the extension test. I put the three names into a constexpr array, proseFiles, and the whole decision into isElementFile. "history.txt" is left out today because isProse is true, and it is left out afterwards because std::ranges::find returns something other than the end. "satellite.dat" fails the extension test in both versions, and a name such as "weather.txt" is kept in both. The loop then only collects names, and the sort after it stays as it is.

I consider going further in elementText and wrapping the two snprintf calls in one variadic formatting helper. That would hand the format over as a parameter, so the compiler could no longer check the arguments against a literal. The two templates share almost nothing beyond the buffer, so the gain is small and the loss is real. Both calls stay as they are, and only the comment about column 69 and the return statement change.

All of the new names belong in an unnamed namespace at the top, because they are details of these helpers and the header does not change. checkDigitOf is declared by the included header, so withCheckDigit can call it from there. Some tests assign line[68] = checkDigitOf(line) themselves, for instance in the tests for hostile elements. checkDigitOf therefore keeps its name, its parameter and its result, and those tests need no change.

No new test case seems necessary, since no result is supposed to move. What the existing tests should pin down is that made sets are still read as valid, that withColumns still yields lines with a right check digit, and that the list of shipped files is the same. The tests that build sets through elementText and madeElements probably notice a wrong digit at once, because I expect the reader to refuse such a line. That expectation still has to be checked against the reader.

@@ -19,6 +19,32 @@
 
 namespace vantrace {
 
+namespace {
+
+// Texts of the shipped folder that are written for people and hold no element sets.
+constexpr std::array<std::string_view, 3> proseFiles{"SOURCES.txt", "CMakeLists.txt", "history.txt"};
+
+// The check digit covers this many columns and stands directly behind them, in column 69. The count
+// is therefore also the index of the check digit.
+constexpr std::size_t checkedColumns = 68;
+
+bool isElementFile(std::string_view name) {
+    return name.ends_with(".txt") && std::ranges::find(proseFiles, name) == proseFiles.end();
+}
+
+// Tests read their files whole, however long they are.
+std::string wholeText(const std::filesystem::path& path) {
+    return readTextFile(path, std::numeric_limits<std::size_t>::max());
+}
+
+// The line must reach column 69, whose character is overwritten by the recomputed check digit.
+std::string withCheckDigit(std::string line) {
+    line[checkedColumns] = checkDigitOf(line);
+    return line;
+}
+
+}  // namespace
+
 std::filesystem::path shippedFolder() {
     return VANTRACE_SHIPPED_FOLDER;
 }
@@ -29,22 +55,18 @@
     Texts names;
     for (const auto& entry : std::filesystem::directory_iterator(shippedFolder())) {
         const std::string name = entry.path().filename().string();
-        const bool isProse = name == "SOURCES.txt" || name == "CMakeLists.txt" || name == "history.txt";
-        if (name.ends_with(".txt") && !isProse) {
-            names.push_back(name);
-        }
+        if (isElementFile(name)) names.push_back(name);
     }
     std::ranges::sort(names);
     return names;
 }
 
 std::string shippedText(const std::string& file) {
-    return readTextFile(shippedFolder() / file, std::numeric_limits<std::size_t>::max());
+    return wholeText(shippedFolder() / file);
 }
 
 std::string verificationText(const std::string& file) {
-    return readTextFile(std::filesystem::path(VANTRACE_VERIFICATION_FOLDER) / file,
-                        std::numeric_limits<std::size_t>::max());
+    return wholeText(std::filesystem::path(VANTRACE_VERIFICATION_FOLDER) / file);
 }
 
 ReadElements readAll(std::string_view text) {
@@ -69,34 +91,30 @@
     int sum = 0;
     // Columns 1–68 only, with digits counting their value, '-' counting 1 and anything else 0. For
     // example, "1 25544U" sums 1+2+5+5+4+4 = 21, giving '1'.
-    for (std::size_t i = 0; i < 68 && i < line.size(); ++i) {
-        if (line[i] >= '0' && line[i] <= '9') sum += line[i] - '0';
-        if (line[i] == '-') ++sum;
+    for (const char column : line.substr(0, checkedColumns)) {
+        if (column >= '0' && column <= '9') sum += column - '0';
+        if (column == '-') ++sum;
     }
     return static_cast<char>('0' + sum % 10);
 }
 
 std::string withColumns(std::string line, std::size_t firstColumn, std::string_view text) {
-    // The line must reach column 69, whose character is overwritten by the recomputed check digit.
     line.replace(firstColumn - 1, text.size(), text);
-    line[68] = checkDigitOf(line);
-    return line;
+    return withCheckDigit(std::move(line));
 }
 
 std::string elementText(const MadeSet& made) {
     std::array<char, 128> line1{};
     std::array<char, 128> line2{};
     // With a five-digit number, a 14-character epoch and an 8-character bStar, each template fills
-    // exactly 69 columns, and the trailing blank is column 69. withColumns rewrites column 1 with
-    // its own character just to set that check digit.
+    // exactly 69 columns. The trailing blank is column 69, where withCheckDigit puts the check digit.
     std::snprintf(line1.data(), line1.size(), "1 %05dU 26001A   %s  .00000000  00000+0 %s 0  999 ",
                   made.number, made.epoch.c_str(), made.bStar.c_str());
     // Eccentricity is printed scaled by 1e7 in seven digits, so 0.0005 becomes 0005000.
     std::snprintf(line2.data(), line2.size(), "2 %05d %8.4f %8.4f %07.0f %8.4f %8.4f %11.8f%5d ", made.number,
                   made.inclinationDeg, made.nodeDeg, made.eccentricity * 1e7, made.perigeeDeg,
                   made.meanAnomalyDeg, made.turnsPerDay, made.revolution);
-    return made.name + "\n" + withColumns(line1.data(), 1, "1") + "\n" + withColumns(line2.data(), 1, "2") +
-           "\n";
+    return made.name + "\n" + withCheckDigit(line1.data()) + "\n" + withCheckDigit(line2.data()) + "\n";
 }
 
 ElementSet madeElements(const MadeSet& made) {
